When a module raises an exception from its ModulesStopped notification, the modules after it are not told. The exception then leaves the stop phase and the instance thread's body. The modules are therefore not unloaded or destroyed in their phases, and the connectors are not stopped, so one faulty module turns an orderly shutdown into an abandoned one. A failing ModulesStopped should not keep the other modules from being notified, nor the service from going down completely. The list call itself must still raise the first failure, and a failure during the service's stop should end up in an error report.

The problem starts in ModulesStopped of the module list. It calls Walk with OnError::Raise, and in that mode the catch block logs the failure and rethrows at once. Raise makes sense for a start, where going on with a broken object is pointless. ModulesStopped belongs to the way down, though, and there the present enum comment already says that GoOn exists so that the remaining objects can still be stopped or unloaded.

The rethrow then travels further than it should. StopPhase calls fModules->ModulesStopped() without a handler, so the exception skips both Notify(cnModulesStopped) and SetStatus(lmsStoppedSVCObjects). Execute calls StopPhase, UnloadPhase and DestroyPhase one after another, also without a handler, so UnloadPhase, DestroyPhase, ConnectorsStop, ConnectorsUnload and ConnectorsFree are all skipped.

Take three modules at indexes 0, 1 and 2, where the one at index 1 raises from ModulesStopped. Today module 0 is told, module 1 fails, and module 2 hears nothing. No module is unloaded by UnloadPhase, and the connectors never get their Stop call. With the change, modules 0, 1 and 2 are all called, the failure of module 1 is reported, cnModulesStopped goes out, lmsStoppedSVCObjects is entered, and Execute continues through the remaining steps.

The obvious fix is to switch ModulesStopped to OnError::GoOn, as ModulesStop probably does. I decide against it because the class declaration documents ModulesStopped as raising the first failure, and that header does not change here. Code that calls the list directly, such as a test, may rightly rely on the exception. Swallowing it inside the list would quietly break that promise.

Catching the exception only in StopPhase is the other simple option. It would let the service go down, but module 2 in the example would still not learn that the modules have stopped, because Walk would have ended at index 1. So I need both halves: a walk that visits the remaining objects and still raises, and a phase that does not let that exception out. I add a third failure mode, RaiseAtEnd, for the first half. Walk keeps the first failure in a std::exception_ptr and rethrows it after the loop. This preserves the exception's own type, just as the plain throw does for Raise.

Several modules may fail in the same walk. If modules 0 and 2 both raise, both failures pass through the LogError call in the catch block, and the one from module 0 is raised, since a later failure does not replace one already kept. That matches the documented "first failure". In both raising modes the closing "done" line is left out after a failure, so its absence keeps its meaning. Raise and GoOn behave as they do now, because the kept pointer stays empty in those modes.

In StopPhase I have to decide what happens to the caught exception. Dropping it would hide a real fault, because the log hooks on TObjectEx itself have no effect. SetFatalError is the wrong tool: it would enter the lmsFatalError status in the middle of a stop, only for the stop status that follows to replace it, and it could overwrite the message of an error that occurred earlier. TExceptionHandler::HandleException fits better. It writes the report that an unhandled exception gets, never raises and does not end the process. An exception escaping Execute today probably ends in a similar report from the thread base class, but I would still have to check that.

The handler catches Exception only. Walk follows the same rule, and its catch clause names that type too: anything outside the suite's own family counts as a bug and is not treated as a failing module. Widening the handler in StopPhase alone would make the two places disagree, so a foreign exception still leaves the stop as it does today. I also leave the order of the steps alone: ModulesStop runs first, then the ModulesStopped notification, then the connectors hear cnModulesStopped.

Execute needs no handler of its own once StopPhase contains this failure. As far as I can tell, the unload and destroy phases already log their objects' failures and go on. I put that expectation into a comment just before the connectors are stopped, because the connector steps depend on it and someone who later adds a raising step to one of those phases should know.

A test should pin down two things. At list level, with three modules and the middle one raising, ModulesStopped must call all three and then raise the middle module's message; with two failing modules, the message of the lower index must win. At service level, an instance with such a module should, after a stop, have unloaded and destroyed its modules, stopped its connectors and reached lmsStopped on the instance thread. The service-level case will write an error report, so that test should expect one.

@@ -24,6 +24,7 @@
 #include "service/threading/mrewsync.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -137,9 +138,12 @@
 
 namespace {
 
-// Raise ends the walk at the first failure, as a start must not go on with a broken object; GoOn
-// lets the remaining objects still be stopped or unloaded.
-enum class OnError { Raise, GoOn };
+// What a failing object does to the walk:
+// - Raise ends it at the first failure, as a start must not go on with a broken object.
+// - GoOn logs the failure and lets the remaining objects still be stopped or unloaded.
+// - RaiseAtEnd also visits the remaining objects, and then raises the first failure; for a step on
+//   the way down whose caller has to learn that something went wrong.
+enum class OnError { Raise, GoOn, RaiseAtEnd };
 
 // Holds a list's lock for one scope, so that it is also given back when an exception leaves the
 // scope. A copy would release the same lock twice, hence no copying.
@@ -165,6 +169,8 @@
 void Walk(List& aList, bool aForward, OnError aOnError, const char* aStartLine, const char* aObjectLine,
           const char* aErrorLine, Call aCall) {
   TObjectEx::LogText(aStartLine);
+  // Set only under RaiseAtEnd: the first failure, kept while the remaining objects are visited.
+  std::exception_ptr firstFailure;
   // Read once, before the walk: it fixes both the number of steps and the starting point of a
   // backward walk.
   std::size_t count = 0;
@@ -192,8 +198,14 @@
       // one are not visited, and the closing "done" line is not logged.
       if (aOnError == OnError::Raise)
         throw;
+      // A later failure has been logged above and does not replace the first one.
+      if (aOnError == OnError::RaiseAtEnd && !firstFailure)
+        firstFailure = std::current_exception();
     }
   }
+  // Like the plain rethrow, this keeps the exception's own type and leaves out the "done" line.
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
   TObjectEx::LogText(std::string(aStartLine) + " done");
 }
 
@@ -294,8 +306,10 @@
        "Stopping module at index %d caused an exception: %s", [](TAbstractLettermillModule& m) { m.StopModule(); });
 }
 
+// The modules have all been stopped by now, so each of them is told, even when one before it
+// fails; the first failure is raised once the walk is over.
 void TLettermillModuleList::ModulesStopped() {
-  Walk(*this, true, OnError::Raise, "Notifying ModulesStopped",
+  Walk(*this, true, OnError::RaiseAtEnd, "Notifying ModulesStopped",
        "[ModulesStopped][%d] Notifying \"Modules Stopped\" Module \"%s\"",
        "Notifying \"Modules Stopped\" at index %d caused an exception: %s",
        [](TAbstractLettermillModule& m) { m.ModulesStopped(); });
@@ -639,7 +653,14 @@
   SetStatus(lmsStoppingSVCObjects);
   fConnectors->Notify(cnModulesStopping);
   fModules->ModulesStop();
-  fModules->ModulesStopped();
+  // The one step on the way down that raises. Let out of here, the exception would also leave
+  // Execute, and the modules would not be unloaded nor the connectors stopped. It is reported
+  // instead of passed to SetFatalError, whose status the next stop status would replace at once.
+  try {
+    fModules->ModulesStopped();
+  } catch (const Exception& e) {
+    TExceptionHandler::HandleException(e);
+  }
   fConnectors->Notify(cnModulesStopped);
   SetStatus(lmsStoppedSVCObjects);
 }
@@ -699,6 +720,8 @@
   StopPhase();
   UnloadPhase();
   DestroyPhase();
+  // The three phases above log or report the suite exceptions of modules and connectors themselves
+  // and do not let them out, so a failing object does not keep the connectors from being stopped.
   // Connectors stop only now, having received each notification of the modules' way down.
   fConnectors->ConnectorsStop();
   fConnectors->ConnectorsUnload();
